When VESTRA_FASTCGI_LISTEN is a socket path, the socket file's permissions are whatever the process's umask leaves. A web server running as another user often cannot connect until somebody runs chmod by hand, again after each restart. Let users set the mode in octal through VESTRA_FASTCGI_SOCKET_MODE. Reject a malformed value at startup with a clear message, and keep today's permissions when it is unset or empty.

In the socket path branch, `open_listener` removes a socket file left at the address, creates a new one with `bind` and then calls `listen`. Nothing there chooses the permissions, so they come from the umask. On Linux, connecting to a Unix socket needs write permission on its file. With a umask of 022 the file gets mode 0755, so a web server running as a different, unprivileged user is refused. A chmod done by hand does not last, because the next start unlinks that file and binds a fresh one.

The fix is an optional mode, applied with `chmod` between `bind` and `listen`. Changing the umask around `bind` is the other obvious way, but the umask belongs to the whole process and would have to be restored on every path. `chmod` sets exactly the bits that were asked for, whatever the umask is. Doing it before `listen` means that no client can connect while the file still has the umask's permissions. If `chmod` fails, it joins the existing failure branch, which saves `errno`, closes the descriptor and returns -1. `fastcgi_listener` already promises to exit with status 1 and a message when the address cannot be opened, so this failure needs no new reporting.

The value has to be read as octal, since that is how people write modes: read as decimal, 660 would become 01224. `strtol` alone is too lenient, because it accepts leading blanks and signs and stops quietly at the first bad character. I therefore check with `strspn` that the text consists of octal digits to its end, and I cap the value at 0777. A very long run of digits saturates in `strtol` and so fails the same cap. I read the setting before the `lstat` line, so that a typo ends the process before the old socket file is unlinked.

With a umask of 022 and VESTRA_FASTCGI_SOCKET_MODE set to 660, the present code ignores the variable and leaves the file at 0755; the new code leaves it at 0660, so members of the file's group can connect. With 668, the present code again starts with 0755, while the new code prints that the setting must be an octal mode from 0 to 777, quotes 668, and exits with status 1. When the variable is unset or empty, the helper returns -1, `chmod` is skipped and the file stays at 0755. That is why -1 marks the unset case: 0 is itself a valid mode.

The setting is meaningful only for a socket file, so the branch for a host and port does not read it, and the comment on `open_listener` should say where the mode comes from. Tests should pin down the resulting mode for 660 and 0660 under a restrictive umask, the unchanged mode when the variable is unset or empty, and the rejection of 668, 1777 and -1. One more should check that a rejected value leaves an existing socket file in place.

@@ -53,8 +53,26 @@
 
 std::string g_socket_path;  // the socket file this process made, removed at its end
 
+// The permissions of the socket file, in octal as chmod takes them. -1 when
+// unset or empty: the file keeps what the umask gives it.
+int socket_mode_setting() {
+    const char* text = getenv("VESTRA_FASTCGI_SOCKET_MODE");
+    if (text == nullptr || *text == '\0') return -1;
+    const size_t digits = strspn(text, "01234567");
+    const long value = strtol(text, nullptr, 8);
+    if (text[digits] != '\0' || value > 0777) {
+        fprintf(stderr,
+                "vestra: VESTRA_FASTCGI_SOCKET_MODE must be an octal mode from 0 to 777, "
+                "not \"%s\"\n",
+                text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 // "host:port", ":port" (every address), "[v6 address]:port", or a socket
-// path (no colon), replacing a socket file left there.
+// path (no colon), replacing a socket file left there. The new file gets the
+// mode in VESTRA_FASTCGI_SOCKET_MODE, which is not read for a port.
 int open_listener(const std::string& address) {
     size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
@@ -66,10 +84,14 @@
         }
         memcpy(sa.sun_path, address.c_str(), address.size() + 1);
         struct stat st;
+        // Read first: a mistake in it must not cost the file left there.
+        const int mode = socket_mode_setting();
         if (lstat(address.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(address.c_str());
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
+        // The mode is set before listen, so no client connects under another.
         if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0 ||
+            (mode >= 0 && chmod(address.c_str(), static_cast<mode_t>(mode)) != 0) ||
             listen(fd, BACKLOG) != 0) {
             int e = errno;
             close(fd);
